The random-input robustness test promises that the simulator never sends a malformed reply, but it accepts any reply whose CRC is right, even one that answers a different request. Its random frames also almost never form a read or write that the programmer would carry out, so it exercises little besides refusals. Make the test check each reply against its request, confirm that accepted writes behind the count register are stored, and confirm that the stored block otherwise stays untouched. A fair number of reads and writes must really be carried out. Keep the run repeatable.

The robustness test feeds 20000 rounds of random bytes through `RtuFramer` and `Responder`, and judges the result with `checkReply`. That lambda does one thing: when `o.status` is `FrameStatus::Ok`, it expects `crc16(o.reply)` to be 0. It sees only the `Outcome`, so it cannot know which request was answered. For frames with any other status it checks nothing at all.

A valid CRC says little about a reply. Suppose the request is 01 10 9201 0001 02 1234 plus CRC, a write of one word to the checksum register. If the responder answered with 01 03 02 0000 plus CRC, which is a read reply, the present check would compute 0 and pass. It would pass just as well for a write reply that names register 0x9300.

The second weakness is in the generator, and it hides the first one. A structured frame takes its function from four entries, its start from 0x9000 plus up to 0x3FF, and then `extra` bytes, where `extra` is `rng() % 20`. The first two of these bytes are 0 to 2 and every later one is 0 to 255. Nothing ties the quantity, the byte count and the amount of data together.

For a write of one register, `extra` has to be 5, the quantity bytes have to be 0 and 1, and the byte count has to be 2. That is one chance in 20 times 9 times 256, and a write of two registers has the same odds. Three quarters of the rounds build a structured frame and half of those are writes, so about 7500 writes are generated. The expected number of consistent ones is roughly a third of one, before the address is even considered.

Reads do only slightly better. About 3750 frames carry function 0x03, one in 20 has the right length, and two in nine of those ask for one or two registers. The stored block covers 69 registers from `REG_COUNT` and 59 from `REG_VALUE_TABLE`, which is an eighth of the address span. That leaves about five reads in the whole run, and some of them run into bytes still pending in the framer. The test therefore mostly sees exceptions.

So both halves have to change together. A stricter reply check without better requests would hardly ever look at a normal reply. Better requests without a stricter check would still accept a wrong answer as long as its CRC is right.

For the generator, I give `kind == 1` its own branch, which builds a request whose fields agree. It starts at one of the two register blocks plus an offset of 0 to 79, so some requests begin or end past the block. The quantity is 1 to 4, and the write form adds a byte count of `2 * quantity` and that many words. Noise keeps its quarter of the rounds, and the loosely shaped frames keep the other half, because malformed requests are still what this test is about.

Repeatability needs some care. The seed is fixed, but C++ does not specify the order in which the two operands of `+` are evaluated. I therefore draw the table and the offset in separate statements, so every compiler consumes the generator in the same order. Half of the data words are below 64, because a count above `kMaxWritableCount`, which is 59, is not writable and a purely random word would nearly always exceed it.

For the check, I pass the request itself into the lambda and let the lambda call `onFrame`. It can then take a copy of the block beforehand and compare it afterwards. The alternative is to keep passing an `Outcome` and trust `blockChanged`, but that flag is one of the things worth verifying. The lambda now expects `blockChanged` to agree with the real comparison, and an ignored frame must have `answer` false.

The reply check follows the request. An exception must equal `exceptionFrame` for the same function, with a code from `kIllegalFunction` to `kIllegalDataValue`. A normal read reply must have 5 bytes plus two for each register asked for, and its byte count must match. A normal write reply must be 8 bytes long and repeat the first six bytes of the request, as Modbus defines it. Any other function with a normal reply is a failure. With the write of 1234 to 0x9201, both wrong replies from above now fail, while 01 10 9201 0001 plus CRC passes.

An accepted write should also have an effect, so I read the registers back through `readRegisters` and compare them with the words in the request. I limit this to starts above `REG_COUNT`. A write of `CLEAR_COMMAND` to the count register erases the block instead of being kept, and the clock, which lies below it, moves on by itself. The checksum, the name and both tables hold what was written.

The opposite case matters as much. The model promises that a register write is done whole or not at all. A write of four registers at 0x9243 would run to 0x9246, while the address table ends at 0x9244, so it should be refused. The present lines would accept that exception even if two words had already been stored. With the new lines the block must equal its earlier copy whenever no normal write reply was seen, which also covers reads and ignored frames.

The helper function uses `ASSERT_` macros before it indexes into a reply or a request, so a short reply is reported as a failure instead of being read out of bounds. These macros need a function that returns void, which is why the normal replies are counted through a reference parameter. I use `appendWord` for the start address of the loosely shaped frames as well. It appends the same high and low bytes as the two `append` calls there now.

Finally, the test must prove that it reaches the normal paths, or it could slide back into checking only refusals. About 2500 well-shaped reads and as many writes are generated, and at least a third of them follow a round that ended in silence, so the framer is empty for them. Roughly three quarters of those fit the registers, which suggests more than 600 of each. I require more than 200 of each, which leaves a wide margin, and the existing demand for more than 1000 counted requests stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace sim;
 
@@ -31,6 +32,72 @@
 // kCountReply is a fresh model's answer to kReadCount: byte count 2, value 0.
 const QByteArray kReadCount = frame("01 03 9200 0001");
 const QByteArray kCountReply = frame("01 03 02 0000");
+
+// Registers travel high byte first.
+void appendWord(QByteArray &bytes, quint16 word)
+{
+    bytes.append(static_cast<char>(word >> 8));
+    bytes.append(static_cast<char>(word));
+}
+
+quint16 wordAt(const QByteArray &bytes, qsizetype index)
+{
+    return static_cast<quint16>((static_cast<quint8>(bytes[index]) << 8)
+                                | static_cast<quint8>(bytes[index + 1]));
+}
+
+// How many requests got a normal reply rather than an exception.
+struct NormalReplies
+{
+    int reads = 0;
+    int writes = 0;
+};
+
+// Checks a reply sent without faults against the request it answers, and counts it in normal
+// unless it is an exception.
+void checkReplyTo(const QByteArray &request, const QByteArray &reply,
+                  const ProgrammerModel &model, NormalReplies &normal)
+{
+    ASSERT_GE(reply.size(), 5);
+    EXPECT_EQ(crc16(reply), 0);
+    EXPECT_EQ(static_cast<quint8>(reply[0]), kSlaveAddress);
+    const quint8 function = static_cast<quint8>(request[1]);
+    const quint8 replied = static_cast<quint8>(reply[1]);
+    if (replied == (function | 0x80)) {
+        const quint8 code = static_cast<quint8>(reply[2]);
+        EXPECT_EQ(reply, exceptionFrame(kSlaveAddress, function, code));
+        EXPECT_GE(code, kIllegalFunction);
+        EXPECT_LE(code, kIllegalDataValue);
+        return;
+    }
+    ASSERT_EQ(replied, function);
+    if (function == kReadHoldingRegisters) {
+        ASSERT_EQ(request.size(), 8);
+        const int byteCount = 2 * wordAt(request, 4);
+        EXPECT_EQ(reply.size(), 5 + byteCount);
+        EXPECT_EQ(static_cast<quint8>(reply[2]), byteCount);
+        ++normal.reads;
+        return;
+    }
+    // No third function has a normal reply.
+    ASSERT_EQ(function, kWriteMultipleRegisters);
+    ++normal.writes;
+    EXPECT_EQ(reply.size(), 8);
+    EXPECT_EQ(reply.left(6), request.left(6));
+    ASSERT_GE(request.size(), 9);
+    const quint16 start = wordAt(request, 2);
+    const int quantity = wordAt(request, 4);
+    ASSERT_EQ(request.size(), 9 + 2 * quantity);
+    // Not for the count, where 5AA5 erases, nor for the clock below it, which runs on.
+    if (start > REG_COUNT) {
+        std::vector<quint16> written;
+        for (int i = 0; i < quantity; ++i)
+            written.push_back(wordAt(request, 7 + 2 * i));
+        std::vector<quint16> stored;
+        EXPECT_EQ(model.readRegisters(start, quantity, stored), kNoException);
+        EXPECT_EQ(stored, written);
+    }
+}
 
 } // namespace
 
@@ -179,10 +246,23 @@
     ProgrammerModel model;
     Responder responder(model, FaultOptions{});
     RtuFramer framer;
-    // For a frame that checked Ok, crc16 over the reply with its own CRC appended must give 0.
-    const auto checkReply = [](const Outcome &o) {
+    NormalReplies normal;
+    // Hands one frame to the responder and checks the outcome; only a write that got a normal
+    // reply may change the stored block.
+    const auto deliver = [&](const QByteArray &request) {
+        const StoredBlock before = model.block();
+        const int writesBefore = normal.writes;
+        const Outcome o = responder.onFrame(request);
         if (o.status == FrameStatus::Ok) {
-            EXPECT_EQ(crc16(o.reply), 0);
+            EXPECT_TRUE(o.answer);
+            checkReplyTo(request, o.reply, model, normal);
+        } else {
+            EXPECT_FALSE(o.answer);
+        }
+        EXPECT_EQ(o.blockChanged, model.block() != before);
+        EXPECT_LE(model.block().count, kMaxWritableCount);
+        if (normal.writes == writesBefore) {
+            EXPECT_EQ(model.block(), before);
         }
     };
     for (int round = 0; round < 20000; ++round) {
@@ -192,30 +272,51 @@
             chunk.resize(static_cast<qsizetype>(rng() % 40));
             for (char &c : chunk)
                 c = static_cast<char>(rng());
+        } else if (kind == 1) {
+            // A well-shaped read or write of the stored block, some of them running past its end.
+            // One draw per statement keeps the sequence the same with every compiler.
+            const quint16 table = rng() % 2 == 0 ? REG_COUNT : REG_VALUE_TABLE;
+            const quint16 start = static_cast<quint16>(table + rng() % 80);
+            const int quantity = 1 + static_cast<int>(rng() % 4);
+            const bool write = rng() % 2 == 0;
+            chunk.append(static_cast<char>(kSlaveAddress));
+            chunk.append(static_cast<char>(write ? kWriteMultipleRegisters
+                                                 : kReadHoldingRegisters));
+            appendWord(chunk, start);
+            appendWord(chunk, static_cast<quint16>(quantity));
+            if (write) {
+                chunk.append(static_cast<char>(2 * quantity));
+                // Half of the words are small, so that some are valid counts.
+                for (int i = 0; i < quantity; ++i)
+                    appendWord(chunk, static_cast<quint16>(rng() % 2 == 0 ? rng() % 64 : rng()));
+            }
+            appendCrc(chunk);
         } else {
             // A frame with a valid CRC around our registers, of a random (often wrong) shape.
             static const char functions[] = {0x03, 0x10, 0x10, 0x06};
             chunk.append('\x01');
             chunk.append(functions[rng() % 4]);
             const quint16 start = static_cast<quint16>(0x9000 + rng() % 0x400);
-            chunk.append(static_cast<char>(start >> 8));
-            chunk.append(static_cast<char>(start));
+            appendWord(chunk, start);
             const int extra = static_cast<int>(rng() % 20);
             for (int i = 0; i < extra; ++i)
                 chunk.append(static_cast<char>(rng() % (i < 2 ? 3 : 256)));
             appendCrc(chunk);
         }
         for (const QByteArray &f : framer.feed(chunk))
-            checkReply(responder.onFrame(f));
+            deliver(f);
         // About a third of rounds end any pending frame; otherwise the bytes run on into the next
         // chunk.
         if (rng() % 3 == 0) {
             if (const auto f = framer.silence())
-                checkReply(responder.onFrame(*f));
+                deliver(*f);
         }
     }
     // More than 1000 counted requests show the valid frames get through the framer.
     EXPECT_GT(responder.requestCount(), 1000);
+    // And many of them are carried out, not just refused.
+    EXPECT_GT(normal.reads, 200);
+    EXPECT_GT(normal.writes, 200);
 }
 
 TEST(SimState, PresetsRoundTripAndErrors)
